The wait estimate tests leave several promises of the estimator unchecked. The burst rows expect a low end equal to the high end, so no row shows a rising wait that also has a spread. No row shows that the sequence of the recent orders is irrelevant, or that an order just outside the two-hour window is ignored while one just inside it counts. Ten orders of equal length should also be enough. Please cover these cases, and check on the simulated days that a longer queue does not lower either end of the range.

The burst rows in estimate_data expect WaitEstimate{480, 480} for 6 waiting orders and WaitEstimate{1320, 1320} for 20. Both ends are equal because these orders lie exactly on a line. From the two values I can read that line: 840 s more for 14 more orders is 60 s per order, starting from 120 s. The rows therefore pin the slope, but they say nothing about the width of the range when the line rises.

That gap matters because the estimator promises two things together. Its header says that preparation times are fitted to the queue each order met, and that the result is widened by the 10th to the 95th percentile of the distance from that line. An estimator that forgot the widening as soon as the slope was above zero would still pass both burst rows. I want a row where the slope and the spread are both present.

For this I build twelve orders in pairs, for queues of 1 to 6. In each pair, one order is 30 s below 120 + 60 * queue and the other is 30 s above it. The offsets cancel at every queue length, so least squares gives back exactly that line. Six distances are -30 and six are 30, so the 10th percentile falls among the low ones and the 95th among the high ones, whichever common way of interpolating is used.

With 4 waiting orders the line gives 120 + 240 = 360 s, so the expected range is 330 to 390. With 10 waiting orders, more than any of the twelve met, the line gives 720 s and the range is 690 to 750. Under the present burst rows, an estimator that returned 360 for both ends in the first case would go unnoticed. Under the new rows it fails on low_s at once.

The values are chosen so that floating point has no say in the outcome. The mean queue is 3.5, the mean time is 330 s, and the slope is a whole number of seconds. The expected ends are whole seconds too, so rounding to nearest, rounding down and rounding up all agree. I prefer this to random noise with a tolerance, because a tolerance would hide small errors in the percentiles.

Two more rows use data that is already there. The rushed orders with 1 waiting order should give 120 + 60 = 180 s at both ends, which shows that the estimate comes down again when the queue does. The clearing orders with 15 waiting should still give 414 to 873, the same as with 1 waiting. Their times fall as the queue grows, so the line is held flat and the queue length makes no difference.

The clearing orders are written out as a list from 900 down to 360 in steps of 60. A second row would repeat that list, so I move it into a small helper, ten_clearing, next to the other series. It pushes 900 - 60 * i for i from 0 to 9, which yields the same ten values in the same sequence. The existing row keeps its waiting count and its expected range.

The header also says that the recent orders may come in any sequence. I add one steady row and one burst row with the input reversed, expecting the same 222 to 409 and 480 to 480 as before. Sorting mistakes would show in the steady row, where the percentiles matter, and pairing mistakes between queue and time would show in the burst row. Reversing is enough here, and it is easier to reproduce than a random shuffle.

The two-hour window is pinned only loosely today. The row for old data uses twelve orders 20 minutes apart, so the tenth is 180 minutes old. A window of two and a half hours would still find fewer than ten orders and the row would still pass. It proves that some limit exists, but not that the limit is near two hours.

I close that in two ways. Nine orders of 300 s plus a tenth that became ready 1 h 59 min ago should give 300 to 300, while the same nine plus a tenth from 2 h 1 min ago should give none. I stay a minute away from the limit on each side, because the tests should not decide what happens at exactly two hours. The offsets are written relative to WaitEstimator::kWindowMs, so they keep their meaning if that constant changes.

Old orders must also be ignored when there is enough recent data, not just when counting towards the minimum. So I add an hour-long order, 2 h 1 min old, to the steady orders and still expect 222 to 409. If it were counted, there would be 13 values, and the 95th percentile would sit at position 11.4 counted from zero, two fifths of the way up to 3600 s. The high end would then be above 1400 s, so the mistake could not slip through. A plain row of ten orders of 300 s completes the minimum count.

The simulated day offers a wider check. Fixed rows try only a few queue lengths, whereas the slope is never meant to be negative for any data. I take every tenth order of each simulated day, keep the known orders fixed, and raise the waiting count from 1 to 40. Neither low_s nor high_s may fall from one step to the next, and low_s may not exceed high_s. I compare the rounded results directly, which is safe because rounding preserves the sequence of values.

That check needs the same view of the day that coversMostOrdersOfASimulatedDay builds inside its loop: orders with ready_ms up to the moment are known, and those added but not ready are waiting. Copying the inner loop would risk two definitions drifting apart. I move it into board_at, which returns a Board with both parts and keeps the same comparisons, including the order itself among the waiting. The coverage test then passes the same arguments to WaitEstimator::estimate as it does now.

Skipping the moments without an estimate has one danger: a test that skips everything would pass. I therefore count the moments actually checked and require more than zero for each seed. I leave out any new threshold on coverage, such as a separate figure for the rush hours, since nothing in the code says what that figure should be. The new assertions follow either from the estimator's documented behaviour or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
-// The wait estimate: its range on a steady day and in a burst, none with too little to go
-// on, and how often it covers the next orders of a simulated day.
+// The wait estimate: its range on a steady day and in a burst, which orders it counts, none
+// with too little to go on, and on simulated days how often it covers the next orders and that
+// it never falls as the queue grows.
 
 #include "figures/wait_estimate.h"
 
@@ -43,6 +44,36 @@
   std::vector<int> took;
   for (int i = 0; i < 12; ++i) took.push_back(120 + 60 * (i + 1));
   return took;
+}
+
+// Each order a minute quicker than the one that met one order less.
+std::vector<int> ten_clearing() {
+  std::vector<int> took;
+  for (int i = 0; i < 10; ++i) took.push_back(900 - 60 * i);
+  return took;
+}
+
+// For each queue of 1 to 6, one order 30 s below and one 30 s above a line of two minutes plus
+// one minute per order in the queue.
+std::vector<ReadyOrder> twelve_around_a_line() {
+  std::vector<ReadyOrder> orders;
+  for (int queue = 1; queue <= 6; ++queue)
+    for (const int off_s : {-30, 30})
+      orders.push_back({kNow - static_cast<std::int64_t>(orders.size()) * 5 * kMinute,
+                        (120 + 60 * queue + off_s) * std::int64_t{1000}, queue});
+  return orders;
+}
+
+// The orders and one more, made ready `ago_ms` before now, that met a queue of 2.
+std::vector<ReadyOrder> and_one(std::vector<ReadyOrder> orders, std::int64_t ago_ms,
+                                std::int64_t took_s) {
+  orders.push_back({kNow - ago_ms, took_s * 1000, 2});
+  return orders;
+}
+
+std::vector<ReadyOrder> reversed(std::vector<ReadyOrder> orders) {
+  std::reverse(orders.begin(), orders.end());
+  return orders;
 }
 
 // A kitchen of three cooks, first come first served, through a day of 12 opening hours with a
@@ -76,6 +107,21 @@
   return orders;
 }
 
+// What there is to go on at a moment of the day: the orders ready by then, and how many wait.
+struct Board {
+  std::vector<ReadyOrder> known;
+  std::size_t waiting = 0;
+};
+
+Board board_at(const std::vector<SimulatedOrder>& day, std::int64_t at_ms) {
+  Board board;
+  for (const SimulatedOrder& order : day) {
+    if (order.ready_ms <= at_ms) board.known.push_back({order.ready_ms, order.ready_ms - order.added_ms, order.queue_at_add});
+    else if (order.added_ms <= at_ms) ++board.waiting;
+  }
+  return board;
+}
+
 }  // namespace
 
 class WaitEstimateTest : public QObject {
@@ -85,6 +131,7 @@
   void estimate_data();
   void estimate();
   void coversMostOrdersOfASimulatedDay();
+  void neverFallsAsTheQueueGrows();
 };
 
 void WaitEstimateTest::estimate_data() {
@@ -97,6 +144,11 @@
                               << std::optional(WaitEstimate{222, 409});
   QTest::newRow("steady day, empty queue") << ready_every(5 * kMinute, twelve_spread()) << 0
                                            << std::optional(WaitEstimate{222, 409});
+  QTest::newRow("steady day, oldest order first") << reversed(ready_every(5 * kMinute, twelve_spread()))
+                                                  << 2 << std::optional(WaitEstimate{222, 409});
+  QTest::newRow("steady day, an hour-long order 2 h 1 min ago")
+      << and_one(ready_every(5 * kMinute, twelve_spread()), WaitEstimator::kWindowMs + kMinute, 3600)
+      << 2 << std::optional(WaitEstimate{222, 409});
   // The queue never mattered to these orders, so a longer one is no reason to say more.
   QTest::newRow("steady day, queue longer than seen") << ready_every(5 * kMinute, twelve_spread())
                                                       << 9 << std::optional(WaitEstimate{222, 409});
@@ -104,13 +156,32 @@
                                                   << std::optional(WaitEstimate{480, 480});
   QTest::newRow("burst, the queue grew further") << ready_every(5 * kMinute, twelve_rushed(), 0) << 20
                                                  << std::optional(WaitEstimate{1320, 1320});
+  QTest::newRow("burst, a short queue again") << ready_every(5 * kMinute, twelve_rushed(), 0) << 1
+                                              << std::optional(WaitEstimate{180, 180});
+  QTest::newRow("burst, oldest order first") << reversed(ready_every(5 * kMinute, twelve_rushed(), 0))
+                                             << 6 << std::optional(WaitEstimate{480, 480});
+  // The line at today's queue, 360 and 720 s, and the 30 s that orders fell to either side.
+  QTest::newRow("burst with a spread") << twelve_around_a_line() << 4
+                                       << std::optional(WaitEstimate{330, 390});
+  QTest::newRow("burst with a spread, the queue grew further") << twelve_around_a_line() << 10
+                                                               << std::optional(WaitEstimate{690, 750});
   // Recent orders that met a longer queue and were quicker all the same: the line stays flat.
-  QTest::newRow("burst clearing") << ready_every(5 * kMinute, {900, 840, 780, 720, 660, 600, 540, 480, 420, 360}, 0)
-                                  << 1 << std::optional(WaitEstimate{414, 873});
+  QTest::newRow("burst clearing") << ready_every(5 * kMinute, ten_clearing(), 0) << 1
+                                  << std::optional(WaitEstimate{414, 873});
+  QTest::newRow("burst clearing, the queue grew again") << ready_every(5 * kMinute, ten_clearing(), 0)
+                                                        << 15 << std::optional(WaitEstimate{414, 873});
   QTest::newRow("too little data: 9 orders") << ready_every(5 * kMinute, std::vector<int>(9, 300))
                                              << 3 << std::optional<WaitEstimate>();
   QTest::newRow("too little data: older than 2 h don't count")
       << ready_every(20 * kMinute, std::vector<int>(12, 300)) << 3 << std::optional<WaitEstimate>();
+  QTest::newRow("too little data: the tenth order 2 h 1 min ago")
+      << and_one(ready_every(5 * kMinute, std::vector<int>(9, 300)), WaitEstimator::kWindowMs + kMinute, 300)
+      << 3 << std::optional<WaitEstimate>();
+  QTest::newRow("just enough data: the tenth order 1 h 59 min ago")
+      << and_one(ready_every(5 * kMinute, std::vector<int>(9, 300)), WaitEstimator::kWindowMs - kMinute, 300)
+      << 3 << std::optional(WaitEstimate{300, 300});
+  QTest::newRow("just enough data: 10 orders") << ready_every(5 * kMinute, std::vector<int>(10, 300))
+                                               << 3 << std::optional(WaitEstimate{300, 300});
   QTest::newRow("too little data: none at all") << std::vector<ReadyOrder>() << 4
                                                 << std::optional<WaitEstimate>();
 }
@@ -133,13 +204,8 @@
     int estimated = 0;
     int covered = 0;
     for (const SimulatedOrder& order : day) {
-      std::vector<ReadyOrder> known;
-      std::size_t waiting = 0;
-      for (const SimulatedOrder& other : day) {
-        if (other.ready_ms <= order.added_ms) known.push_back({other.ready_ms, other.ready_ms - other.added_ms, other.queue_at_add});
-        else if (other.added_ms <= order.added_ms) ++waiting;
-      }
-      const auto range = WaitEstimator::estimate(known, waiting, order.added_ms);
+      const Board board = board_at(day, order.added_ms);
+      const auto range = WaitEstimator::estimate(board.known, board.waiting, order.added_ms);
       if (!range) continue;
       ++estimated;
       const std::int64_t took_s = (order.ready_ms - order.added_ms) / 1000;
@@ -153,5 +219,29 @@
   }
 }
 
+// The same known orders with one more waiting: neither end of the range comes down.
+void WaitEstimateTest::neverFallsAsTheQueueGrows() {
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    const std::vector<SimulatedOrder> day = simulated_day(seed);
+    int checked = 0;
+    for (std::size_t i = 0; i < day.size(); i += 10) {
+      const std::int64_t at_ms = day[i].added_ms;
+      const Board board = board_at(day, at_ms);
+      auto shorter = WaitEstimator::estimate(board.known, 1, at_ms);
+      if (!shorter) continue;
+      ++checked;
+      for (std::size_t waiting = 2; waiting <= 40; ++waiting) {
+        const auto longer = WaitEstimator::estimate(board.known, waiting, at_ms);
+        QVERIFY(longer.has_value());
+        QVERIFY(longer->low_s >= shorter->low_s);
+        QVERIFY(longer->high_s >= shorter->high_s);
+        QVERIFY(longer->low_s <= longer->high_s);
+        shorter = longer;
+      }
+    }
+    QVERIFY(checked > 0);
+  }
+}
+
 QTEST_APPLESS_MAIN(WaitEstimateTest)
 #include "wait_estimate_test.moc"
